The nav path tests decide whether a leg stays on the mesh by testing a fixed number of points along it. On a long leg those points lie metres apart, so a path that crosses a short gap or clips a block corner can pass. The check should be equally dependable on long legs and no coarser on short ones. It should also be able to respect an area mask. The wide-radius elbow path and the partial and complete island paths currently have no leg check and should get one. The leg check itself needs tests.

The helper legOnMesh walks from a to b in 64 equal steps and asks the mesh to locate each of the 65 points. If any point misses, the leg is off the mesh. The weakness is that the step is a fraction of the leg and not a distance. A 16 m leg is sampled every 0.25 m, but a 192 m leg is sampled only every 3 m. Anything narrower than the step can fall between two neighbouring points, and the helper then returns true for a leg that leaves the road.

A concrete case shows it. Take one road from x = 0 to 100 and another from x = 101.5 to 200, both 8 wide, and a leg from (0, 0, 4) to (192, 0, 4). With 64 steps, sample 33 lands at x = 99 and sample 34 lands at x = 102. Both are on a road, every other sample is too, and the present helper returns true although 1.5 m of the leg crosses nothing. A check that exists to catch bad paths must not accept that one.

I make the number of steps depend on the length, with one step for every 0.25 m, rounded up. The same 192 m leg then gets 768 steps, and the samples at x = 100.25, 100.5 and so on up to 101.25 fall in the gap, so the helper returns false. A quarter of a metre is small compared with roads that are several metres wide. It can still miss a sliver thinner than that on a long leg, but it no longer gets worse as the leg grows.

Using the spacing alone would make short legs coarser than they are now. A 10 m leg has a step of about 0.16 m today and would drop to 0.25 m. So 64 stays as the minimum, through std::max, and only legs longer than 16 m get more points. This also handles a leg of zero length, which simply tests the same point repeatedly. Simply raising 64 to a larger constant would be simpler, but it would only move the problem to a longer leg.

An exact test that clips the segment against every polygon would leave no gap between samples at all. It would also put a second piece of geometry code into the tests, with its own tolerances on shared edges, and that code would need as much trust as the path finder it judges. NavMesh::locate already accepts points on a polygon's rim within a small tolerance, which matters because tight paths run exactly along block edges and through corners. Dense sampling keeps that behaviour.

The second gap is that some paths are never checked leg by leg. In the elbow test with a radius of 1, the inner corners are only required to stay about 1 away from (16, 0, 4). A corner pushed too far, out through the opposite side of the corridor, would satisfy that. In the island test only the last corner is compared, so a path with a leg across empty ground could still end at the right point. I put the loop over the corners, which the block hole test writes out by hand, into a shared helper and call it in these places too. The failure message still names the leg.

The island test needs one thing more. On the bridged mesh a pavement of area 3 joins the two islands, and the road filter forbids it. A leg that wandered onto that pavement would be on the mesh, yet it would be wrong for this filter. NavMesh::locate takes an area mask as its third argument, so both helpers take a mask that defaults to kNavAllAreas, and the partial paths pass road.areaMask. The complete path on the bridged mesh is searched with the default filter, so it is checked against all areas.

These new checks should hold for the paths the engine returns. The partial path ends at (10, 0, 8), and since both the start and that point lie in the first rectangle, the straight line between them does as well. In the elbow, legs that pass between the portal ends stay inside convex pieces. The tests with longer trips probably share legOnMesh and gain the closer spacing without any change of their own, at the cost of more locate calls, which are cheap on meshes of this size.

Because the helper decides whether other tests pass, it deserves tests of its own. The gap case above pins the spacing, in both directions, and each road alone must still be accepted over its full length, including the ends on the rim. The bridged layout pins the mask: the leg from (5, 0, 5) to (25, 0, 5) is good when every area counts and bad when only area 0 does.

The last case concerns the corner of the 20 by 20 block. The leg from (-4, 0, 14) to (6, 0, 24) enters the block at (0, 0, 18) and leaves at (2, 0, 20), so it must be refused. The leg from (-4, 0, 16) to (4, 0, 24) only touches the corner at (0, 0, 20) and must be accepted. Having both stops a later change from making the check stricter or looser at exactly the place where tight paths turn.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/random.h"
@@ -18,13 +19,21 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
-// Whether the straight leg a-b stays on the mesh, tested at many points along it.
-bool legOnMesh(const NavMesh& m, Vec3 a, Vec3 b) {
-    for (int i = 0; i <= 64; ++i) {
-        Vec3 p = a + (b - a) * (static_cast<float>(i) / 64);
-        if (m.locate(p) < 0) return false;
+// Whether the straight leg a-b stays on the mesh's allowed polygons. The points tested lie at most a
+// quarter of a metre apart however long the leg is, and there are never fewer than 64 steps.
+bool legOnMesh(const NavMesh& m, Vec3 a, Vec3 b, std::uint32_t areaMask = kNavAllAreas) {
+    constexpr float spacing = 0.25f;
+    int steps = std::max(64, static_cast<int>(std::ceil(glm::distance(a, b) / spacing)));
+    for (int i = 0; i <= steps; ++i) {
+        Vec3 p = a + (b - a) * (static_cast<float>(i) / static_cast<float>(steps));
+        if (m.locate(p, -1, areaMask) < 0) return false;
     }
     return true;
+}
+
+void expectLegsOnMesh(const NavMesh& m, const NavPath& path, std::uint32_t areaMask = kNavAllAreas) {
+    for (std::size_t i = 1; i < path.corners.size(); ++i)
+        EXPECT_TRUE(legOnMesh(m, path.corners[i - 1], path.corners[i], areaMask)) << "leg " << i;
 }
 
 // An L-shaped corridor, 4 wide, split into pieces: along x from 0 to 20, then up z to 20.
@@ -34,6 +43,30 @@
 }
 
 } // namespace
+
+TEST(NavPathLegCheck, CatchesAShortGapUnderALongLeg) {
+    // The gap runs from x = 100 to 101.5. Only 64 steps along this leg would be 3 apart and land at 99
+    // and 102, on either side of it.
+    NavMesh m = build({rect(0, 0, 100, 8), rect(101.5f, 0, 200, 8)});
+    EXPECT_FALSE(legOnMesh(m, {0, 0, 4}, {192, 0, 4}));
+    EXPECT_FALSE(legOnMesh(m, {192, 0, 4}, {0, 0, 4}));
+    // Each road on its own is fine from rim to rim.
+    EXPECT_TRUE(legOnMesh(m, {0, 0, 4}, {100, 0, 4}));
+    EXPECT_TRUE(legOnMesh(m, {101.5f, 0, 4}, {200, 0, 4}));
+}
+
+TEST(NavPathLegCheck, TellsACutCornerFromATouchedOne) {
+    NavMesh m = navtest::loopMesh();
+    // Over the block between (0, 18) and (2, 20); then just through its corner (0, 20).
+    EXPECT_FALSE(legOnMesh(m, {-4, 0, 14}, {6, 0, 24}));
+    EXPECT_TRUE(legOnMesh(m, {-4, 0, 16}, {4, 0, 24}));
+}
+
+TEST(NavPathLegCheck, HonoursTheAreaMask) {
+    NavMesh m = build({rect(0, 0, 10, 10), rect(10, 4, 20, 6, 3), rect(20, 0, 30, 10)});
+    EXPECT_TRUE(legOnMesh(m, {5, 0, 5}, {25, 0, 5}));
+    EXPECT_FALSE(legOnMesh(m, {5, 0, 5}, {25, 0, 5}, navAreaBit(0)));
+}
 
 TEST(NavPath, GoesRoundTheBlockHole) {
     NavMesh m = navtest::loopMesh();
@@ -45,8 +78,7 @@
     ASSERT_GE(path.corners.size(), 4u);
     expectXZ(path.corners.front(), from);
     expectXZ(path.corners.back(), to);
-    for (std::size_t i = 1; i < path.corners.size(); ++i)
-        EXPECT_TRUE(legOnMesh(m, path.corners[i - 1], path.corners[i])) << "leg " << i;
+    expectLegsOnMesh(m, path);
     // Tight round the block's two corners on one side: 10 + 20 + 10 plus the diagonal bits near the
     // corners, never the long way round.
     float tight = 2 * std::hypot(10.0f, 4.0f) + 20;
@@ -80,6 +112,8 @@
     ASSERT_GE(path.corners.size(), 3u);
     for (std::size_t i = 1; i + 1 < path.corners.size(); ++i)
         EXPECT_GE(glm::distance(path.corners[i], Vec3(16, 0, 4)), 1 - 1e-3f) << "corner " << i;
+    // Nor is it pushed out through the far side of the corridor.
+    expectLegsOnMesh(m, path);
 }
 
 TEST(NavPath, StartAndEndInOnePolygonIsOneLeg) {
@@ -105,9 +139,11 @@
         road.areaMask = navAreaBit(0);
         ASSERT_EQ(q.findPath(*m, {5, 0, 5}, {25, 0, 8}, path, road), NavPathStatus::Partial);
         expectXZ(path.corners.back(), {10, 0, 8});
+        expectLegsOnMesh(*m, path, road.areaMask);
     }
     ASSERT_EQ(q.findPath(bridged, {5, 0, 5}, {25, 0, 8}, path), NavPathStatus::Complete);
     expectXZ(path.corners.back(), {25, 0, 8});
+    expectLegsOnMesh(bridged, path);
 }
 
 TEST(NavPath, StartOffTheMeshIsInvalid) {
